The block transfer tests read only a few pixels of what they draw. A copy that is a column short, a raster operation that spills past its rectangle or a transparency key that is ignored could pass unnoticed.

The copy, stretch, transparent and PatBlt tests should account for the whole canvas or bitmap they draw on. Raster operations should be checked inside and around their target, with source and destination that are not uniform. Leftward scrolling, a key other than the source's corner colour, and pattern tiles with distinct rows and columns should be covered too. Library behaviour stays unchanged.

The tests for block transfers judge a two-dimensional result by a handful of points. In the copy between memory DCs, four GetPixel calls look at the bitmap that receives the block. The raster operation test reads a single pixel, (1, 1), of a 4 x 4 destination. Those points are well chosen, but they say little about the extent of a transfer, and extent is where an off-by-one error shows.

The copy test has a second blind spot. The source is black around its red block, and the receiving bitmap is black as well because it is new. If BitBlt copied five columns instead of the six it is asked for, column 9 would be black either way. The red block at x 5..7 would still be complete, and all four checks would pass. Filling the receiving bitmap with blue first solves this, because the black that travels with the block then marks the edges of the target at x 4..9, y 5..9.

To compare areas I want a text form of them: one letter per pixel and a newline after each row. With it, row 5 of the receiving bitmap reads BBBBKKKKKK after a correct copy and BBBBKKKKKB after the short one. The expected picture stands in the test as something a reader can look at, and the actual picture in a failure shows where the wrong pixels are. This is better than more single-pixel checks, which would need a hundred comparisons for this bitmap alone.

The canvas already offers Picture, which renders an area with '#' for one ink colour and '.' for the rest. It does not fit here, because these results mix up to six colours and a wrong colour must not look like background. It also exists only for the canvas, while the copy test needs the same view of a memory DC. I therefore add a free function that takes the area and a way to read one pixel, plus a thin Map method on TMemoryDC and another on the fixture.

The two Map methods read differently on purpose. A memory DC is read through GetPixel, as the present checks on it do. The canvas is read through C.At, which takes the pixel straight from the image, so those tests remain independent of GetPixel. A colour without a letter becomes '?', so a blended pixel can never match an expected picture that contains only letters.

A map of part of the canvas still leaves the rest of the canvas unexamined. For that I count the background colour over all 40 x 30 pixels. After the second copy the white count must be 1200 - 100, so nothing outside the 10 x 10 block may have changed. The same count closes the stretching, transparency and PatBlt tests, each with its own number of drawn pixels.

The raster operation test needs more than a larger sample. Its source and destination are uniform today and the blit covers both completely, so it cannot notice a misplaced source offset or a blit that leaves its rectangle. I give the source two halves, s on the left and its complement on the right, and the destination two halves, d above and its complement below. The blit then targets x 2..5, y 1..4 of an 8 x 6 bitmap and takes its source from (1, 0), which leaves a border on every side.

SRCERASE shows the difference. Today only one result is read, RGB(0x0C, 0xC0, 0x55), the value of s & ~d. With the split bitmaps, (2, 1) must give that same value, while (4, 3) combines the two complements and must give RGB(0x30, 0x0C, 0xAA). Pixel (1, 1) lies outside the target and must still hold d. The mask for the top byte stays, because a complement still sets bits that GetPixel does not return.

I keep p, s and d as they are, since the comment above them explains that they cover all eight combinations of pattern, source and destination bits. The upper left quarter of the new target uses exactly these three colours, so that property survives and nothing the old check established is lost. The expected value is computed per pixel from the case's own formula, which means the table of operations needs no change.

Scrolling is tested only to the right at present, and column 0 is never checked. I add that column 0 keeps its black and that 1190 pixels stay white, and then I scroll the row back to the left. After the first call the row holds 0, 0, 20 and so on up to 160 in the red channel. The second call must therefore give x * 20 at x 0..8, while x = 9 keeps 160. A copy in place that runs from right to left passes the first half but would spread 160 over the row in the second.

The stretching test admits in its comment that the white block cannot be told from the untouched canvas. Clearing the canvas to black removes that exception, and the map then shows all four blocks together with the first column and row past the target. The pixel at (4, 0) is consequently expected to be black instead of white, which is the same check against a different background. I also mirror both source rows instead of one, so the second row has to read white then blue at x 18..19.

In the transparency test the key is green, and green is also the colour of the source's top left corner. An implementation that ignored its key argument and took the corner pixel would pass. A further call with red as the key must copy the 12 border pixels and leave the blue canvas visible in the middle. It has to come last, because the earlier check expects no green on the canvas. The total then works out as 1200 - 20 - 12 blue pixels.

PatBlt overlaps a red square and an inverted square, and four points on the diagonal are read. The full 6 x 6 map pins down five red, four cyan and five black pixels, which leaves 1186 white ones. For pattern brushes, a 2 x 2 checkerboard looks the same whether its origin moves by one column or by one row. I add a separate test with six colours in a 3 x 2 tile, where origin (1, 1) must put cyan at (0, 0), and where a rectangle starting at (10, 10) must begin with green.

Point checks go only where a map contains the same pixels, and the checks on return values and on CLR_INVALID remain. I do not enable any operation that these tests have not used before. The new expectations extend results that the present ones already fix, such as the starting column of a mirrored blit or the direction of a brush origin. I still have to build and run the suite, because the drawing code itself is the only real confirmation that each picture holds.

@@ -1,16 +1,38 @@
 // Memory DCs and block transfers: raster operations, stretching, transparency, pixels.
 #include <functional>
+#include <map>
+#include <string>
 
 #include "gdi_canvas.h"
 #include "tests/support/NamedCases.h"
 
 namespace {
 
+// Every pixel of Area as a letter, with '\n' after each row. One comparison then covers a whole
+// target, and a failure shows where the wrong pixels are. '?' is any colour without a letter.
+std::string ColourMap(RECT Area, const std::function<COLORREF(int X, int Y)>& At)
+{
+    static const std::map<COLORREF, char> letters = {
+        {kWhite, 'W'}, {kBlack, 'K'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {RGB(0, 255, 255), 'C'}};
+    std::string rows;
+    for (int y = Area.top; y < Area.bottom; ++y)
+    {
+        for (int x = Area.left; x < Area.right; ++x)
+        {
+            auto it = letters.find(At(x, y));
+            rows += it == letters.end() ? '?' : it->second;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // A memory DC with a bitmap of its own.
 class TMemoryDC
 {
 public:
-    TMemoryDC(int W, int H) : Dc(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(nullptr, W, H))
+    TMemoryDC(int W, int H)
+        : Dc(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(nullptr, W, H)), FW(W), FH(H)
     {
         // The bitmap displaced here is the DC's initial one. It is kept because the destructor
         // must have something to put in place of Bitmap.
@@ -31,16 +53,27 @@
         FillRect(Dc, &R, b);
         DeleteObject(b);
     }
+    // The whole bitmap as a ColourMap.
+    std::string Map() const
+    {
+        return ColourMap(RECT{0, 0, FW, FH}, [this](int X, int Y) { return GetPixel(Dc, X, Y); });
+    }
     HDC Dc;
     HBITMAP Bitmap;
 
 private:
     HGDIOBJ FOld;
+    int FW, FH;
 };
 
 class GdiBlit : public ::testing::Test
 {
 protected:
+    // Area of the canvas as a ColourMap, read from the image and not through GetPixel.
+    std::string Map(RECT Area) const
+    {
+        return ColourMap(Area, [this](int X, int Y) { return C.At(X, Y); });
+    }
     TGdiCanvas C{40, 30};
 };
 
@@ -49,14 +82,21 @@
     TMemoryDC a(10, 10), b(10, 10);
     EXPECT_EQ(GetPixel(a.Dc, 3, 3), kBlack); // new bitmaps are black
     a.Fill(RECT{2, 2, 5, 4}, kRed);
+    // On blue, the black copied along with the red block shows how far the target reaches.
+    b.Fill(RECT{0, 0, 10, 10}, kBlue);
     // Source (1, 1) lands on (4, 5), a shift of (+3, +4). The red block at x 2..4, y 2..3
-    // therefore arrives at x 5..7, y 6..7, which makes (7, 7) its last pixel and (8, 7) the first
-    // black one after it.
+    // therefore arrives at x 5..7, y 6..7, inside the target at x 4..9, y 5..9.
     EXPECT_TRUE(BitBlt(b.Dc, 4, 5, 6, 5, a.Dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(b.Dc, 5, 6), kRed);
-    EXPECT_EQ(GetPixel(b.Dc, 7, 7), kRed);
-    EXPECT_EQ(GetPixel(b.Dc, 8, 7), kBlack);
-    EXPECT_EQ(GetPixel(b.Dc, 4, 5), kBlack);
+    EXPECT_EQ(b.Map(), "BBBBBBBBBB\n"
+                       "BBBBBBBBBB\n"
+                       "BBBBBBBBBB\n"
+                       "BBBBBBBBBB\n"
+                       "BBBBBBBBBB\n"
+                       "BBBBKKKKKK\n"
+                       "BBBBKRRRKK\n"
+                       "BBBBKRRRKK\n"
+                       "BBBBKKKKKK\n"
+                       "BBBBKKKKKK\n");
     EXPECT_EQ(GetPixel(b.Dc, 10, 5), CLR_INVALID); // outside the bitmap
 
     // The second copy shifts by (+20, +10), so the six red pixels end up at x 25..27, y 16..17 on
@@ -64,6 +104,9 @@
     BitBlt(C.Dc, 20, 10, 10, 10, b.Dc, 0, 0, SRCCOPY);
     EXPECT_EQ(C.Count(kRed), 6);
     EXPECT_EQ(C.At(25, 16), kRed);
+    // All of b arrives, and the canvas around it stays white.
+    EXPECT_EQ(Map(RECT{20, 10, 30, 20}), b.Map());
+    EXPECT_EQ(C.Count(kWhite), 40 * 30 - 10 * 10);
 }
 
 // A ternary raster operation and what it should make of pattern, source and destination bits.
@@ -88,19 +131,33 @@
     // and 110. A wrong entry in an operation's truth table thus changes the result. Keep this
     // property when changing the values.
     const COLORREF p = RGB(0x81, 0x18, 0xFF), s = RGB(0x0F, 0xF0, 0x55), d = RGB(0x33, 0x3C, 0xAA);
-    TMemoryDC src(4, 4), dst(4, 4);
-    src.Fill(RECT{0, 0, 4, 4}, s);
-    dst.Fill(RECT{0, 0, 4, 4}, d);
+    // The source changes to its complement at column 3 and the destination at row 3, so an
+    // operation that uses them must also take them from the right place.
+    const COLORREF s2 = s ^ 0xFFFFFF, d2 = d ^ 0xFFFFFF;
+    TMemoryDC src(6, 5), dst(8, 6);
+    src.Fill(RECT{0, 0, 3, 5}, s);
+    src.Fill(RECT{3, 0, 6, 5}, s2);
+    dst.Fill(RECT{0, 0, 8, 3}, d);
+    dst.Fill(RECT{0, 3, 8, 6}, d2);
     HBRUSH brush = CreateSolidBrush(p);
     // BitBlt takes the pattern from the brush selected into the destination DC, not the source DC.
     // The old brush must go back before this one is deleted.
     HGDIOBJ old = SelectObject(dst.Dc, brush);
-    EXPECT_TRUE(BitBlt(dst.Dc, 0, 0, 4, 4, src.Dc, 0, 0, GetParam().Rop));
+    // The target at x 2..5, y 1..4 leaves a border on every side that must not change.
+    EXPECT_TRUE(BitBlt(dst.Dc, 2, 1, 4, 4, src.Dc, 1, 0, GetParam().Rop));
     SelectObject(dst.Dc, old);
     DeleteObject(brush);
     // The mask drops the top byte that a complement sets: for NOTSRCCOPY, ~0x0055F00F is
     // 0xFFAA0FF0, while GetPixel returns 0x00AA0FF0.
-    EXPECT_EQ(GetPixel(dst.Dc, 1, 1), GetParam().Expect(p, s, d) & 0xFFFFFF) << GetParam().Name;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            // Source (1, 0) lands on (2, 1), so x - 1 is the source column.
+            const COLORREF source = x - 1 < 3 ? s : s2, before = y < 3 ? d : d2;
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            const COLORREF expected = inside ? GetParam().Expect(p, source, before) & 0xFFFFFF : before;
+            EXPECT_EQ(GetPixel(dst.Dc, x, y), expected) << GetParam().Name << " at " << x << ", " << y;
+        }
 }
 
 // Each lambda spells out the operation's Boolean formula, and its unnamed parameters are the
@@ -135,6 +192,16 @@
     BitBlt(C.Dc, 1, 0, 9, 1, C.Dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 10; ++x)
         EXPECT_EQ(C.At(x, 0), RGB((x - 1) * 20, 0, 0)) << x;
+    // Column 0 lies outside the destination and keeps its black; around the row all stays white.
+    EXPECT_EQ(C.At(0, 0), kBlack);
+    EXPECT_EQ(C.Count(kWhite), 40 * 30 - 10);
+
+    // Back to the left, the overlap lies the other way round: now a right-to-left copy in place
+    // would spread the RGB(160, 0, 0) of x = 9 over the row.
+    BitBlt(C.Dc, 0, 0, 9, 1, C.Dc, 1, 0, SRCCOPY);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(C.At(x, 0), RGB(x * 20, 0, 0)) << x;
+    EXPECT_EQ(C.At(9, 0), RGB(160, 0, 0));
 }
 
 TEST_F(GdiBlit, StretchBltScalesByWholePixelsAndMirrors)
@@ -144,21 +211,25 @@
     SetPixel(src.Dc, 1, 0, kGreen);
     SetPixel(src.Dc, 0, 1, kBlue);
     SetPixel(src.Dc, 1, 1, kWhite);
-    // Scaling by two turns each source pixel into a 2 x 2 block. The counts of exactly 4 also rule
-    // out blending at block edges. The white block is not counted, since it looks like the
-    // untouched canvas; (4, 0) lies just past the target.
+    // On a black canvas the white block can be told from untouched pixels.
+    C.Clear(kBlack);
+    // Scaling by two turns each source pixel into a 2 x 2 block, with no blending at block edges.
+    // The map includes the first column and row past the target.
     StretchBlt(C.Dc, 0, 0, 4, 4, src.Dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(C.Count(kRed, RECT{0, 0, 2, 2}), 4);
-    EXPECT_EQ(C.Count(kGreen, RECT{2, 0, 4, 2}), 4);
-    EXPECT_EQ(C.Count(kBlue, RECT{0, 2, 2, 4}), 4);
-    EXPECT_EQ(C.At(4, 0), kWhite);
+    EXPECT_EQ(Map(RECT{0, 0, 5, 5}), "RRGGK\n"
+                                     "RRGGK\n"
+                                     "BBWWK\n"
+                                     "BBWWK\n"
+                                     "KKKKK\n");
 
     // A negative destination width mirrors: it runs leftwards from x = 19.
-    StretchBlt(C.Dc, 19, 0, -2, 1, src.Dc, 0, 0, 2, 1, SRCCOPY);
-    // Source column 0 is red and lands on the starting column 19; column 1 is green and lands on
-    // 18. The starting column itself belongs to the target.
-    EXPECT_EQ(C.At(18, 0), kGreen);
-    EXPECT_EQ(C.At(19, 0), kRed);
+    StretchBlt(C.Dc, 19, 0, -2, 2, src.Dc, 0, 0, 2, 2, SRCCOPY);
+    // Source column 0 is red over blue and lands on the starting column 19; column 1 is green over
+    // white and lands on 18. The starting column itself belongs to the target.
+    EXPECT_EQ(Map(RECT{17, 0, 21, 3}), "KGRK\n"
+                                       "KWBK\n"
+                                       "KKKK\n");
+    EXPECT_EQ(C.Count(kBlack), 40 * 30 - 16 - 4);
 }
 
 TEST_F(GdiBlit, TransparentBltLeavesTheKeyColourOut)
@@ -172,11 +243,28 @@
     EXPECT_TRUE(TransparentBlt(C.Dc, 10, 10, 4, 4, src.Dc, 0, 0, 4, 4, kGreen));
     EXPECT_EQ(C.Count(kRed), 4);
     EXPECT_EQ(C.Count(kGreen), 0);
-    EXPECT_EQ(C.At(10, 10), kBlue);
+    // The target is x 10..13, y 10..13; the map adds one pixel on every side.
+    EXPECT_EQ(Map(RECT{9, 9, 15, 15}), "BBBBBB\n"
+                                       "BBBBBB\n"
+                                       "BBRRBB\n"
+                                       "BBRRBB\n"
+                                       "BBBBBB\n"
+                                       "BBBBBB\n");
     // At double size the core covers 4 x 4 = 16 pixels, added to the 4 from the first call. An
     // exact count means that no red pixel was mixed with the key colour while stretching.
     EXPECT_TRUE(TransparentBlt(C.Dc, 20, 10, 8, 8, src.Dc, 0, 0, 4, 4, kGreen));
     EXPECT_EQ(C.Count(kRed), 4 + 16);
+    EXPECT_EQ(C.Count(kRed, RECT{22, 12, 26, 16}), 16);
+    // Green is also the colour of the source's corner. With red as the key the border is copied and
+    // the core left out, so the key must come from the argument.
+    EXPECT_TRUE(TransparentBlt(C.Dc, 2, 20, 4, 4, src.Dc, 0, 0, 4, 4, kRed));
+    EXPECT_EQ(Map(RECT{1, 19, 7, 25}), "BBBBBB\n"
+                                       "BGGGGB\n"
+                                       "BGBBGB\n"
+                                       "BGBBGB\n"
+                                       "BGGGGB\n"
+                                       "BBBBBB\n");
+    EXPECT_EQ(C.Count(kBlue), 40 * 30 - 20 - 12);
 }
 
 TEST_F(GdiBlit, PatBltUsesTheSelectedBrush)
@@ -190,10 +278,13 @@
     PatBlt(C.Dc, 5, 5, -3, -3, DSTINVERT); // negative extents run back from (5, 5)
     SelectObject(C.Dc, old);
     DeleteObject(b);
-    EXPECT_EQ(C.At(2, 2), kRed);
-    EXPECT_EQ(C.At(3, 3), RGB(0, 255, 255));
-    EXPECT_EQ(C.At(5, 5), kBlack);
-    EXPECT_EQ(C.At(6, 6), kWhite);
+    EXPECT_EQ(Map(RECT{1, 1, 7, 7}), "WWWWWW\n"
+                                     "WRRRWW\n"
+                                     "WRCCKW\n"
+                                     "WRCCKW\n"
+                                     "WWKKKW\n"
+                                     "WWWWWW\n");
+    EXPECT_EQ(C.Count(kWhite), 40 * 30 - 14); // 5 red, 4 cyan, 5 black
     EXPECT_FALSE(PatBlt(C.Dc, 0, 0, 2, 2, SRCCOPY)); // needs a source
 }
 
@@ -230,6 +321,28 @@
     SetBrushOrgEx(C.Dc, 1, 0, nullptr);
     FillRect(C.Dc, &r, b);
     EXPECT_EQ(C.At(0, 0), kBlue);
+    DeleteObject(b);
+}
+
+TEST_F(GdiBlit, PatternBrushesKeepRowsAndColumnsApart)
+{
+    // Six colours in a 3 x 2 tile, again as 0xAARRGGBB words. On a checkerboard a shift by one
+    // column looks like a shift by one row; here it does not.
+    uint32_t bits[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,  // red green blue
+                        0xFF000000u, 0xFFFFFFFFu, 0xFF00FFFFu}; // black white cyan
+    HBITMAP bmp = CreateBitmap(3, 2, 1, 32, bits);
+    HBRUSH b = CreatePatternBrush(bmp);
+    DeleteObject(bmp);
+    RECT r{0, 0, 6, 4}, away{10, 10, 14, 13};
+    FillRect(C.Dc, &r, b);
+    EXPECT_EQ(Map(r), "RGBRGB\nKWCKWC\nRGBRGB\nKWCKWC\n");
+    // The tiles do not start at the rectangle: (10, 10) takes column 10 mod 3 = 1 of row 0.
+    FillRect(C.Dc, &away, b);
+    EXPECT_EQ(Map(away), "GBRG\nWCKW\nGBRG\n");
+    // With the origin at (1, 1), pixel (0, 0) takes the last column of the last row.
+    SetBrushOrgEx(C.Dc, 1, 1, nullptr);
+    FillRect(C.Dc, &r, b);
+    EXPECT_EQ(Map(r), "CKWCKW\nBRGBRG\nCKWCKW\nBRGBRG\n");
     DeleteObject(b);
 }
 
